The test that sets dates on saved files covers FAT and NTFS times but not exFAT ones, and its FAT and NTFS dates fall in summer. Check that exFAT stamps reach the disk as local time, in summer and in winter, so that a wrong zone or offset is caught.

SetOnTheSavedFileToTheSecond runs under Europe/Berlin and creates one file for each case, among them fat.jpg and ntfs.jpg. For FAT it passes a date word and a time word with TimeEncoding::Dos and expects 1338287696. For NTFS it passes a FILETIME with TimeEncoding::FileTime. TimeEncoding has a third value, ExFat, and no exFAT file is in the list of names. If exFAT stamps were written to disk as UTC, this test would still pass, although ItemDates.h says that they hold no zone and are local time.

The season is a second gap. 12:34:56 on 29 May in Berlin is two hours ahead of UTC, and both the FAT and the NTFS value belong to that day. A conversion that always subtracted two hours would satisfy the FAT check. A January stamp needs one hour instead, so I give exFAT one stamp in each season. Checking only the decoded text would not be enough, because the zone matters only when the fields become epoch seconds.

An exFAT stamp is a single word with the date in the upper half and the time in the lower half. For 2012-05-29 12:34:56 that word is 0x40BD645C. Today no file gets it; with the new case the file must read 1338287696, the same as for FAT, whereas a UTC reading would give 1338294896. For 2012-01-15 12:34:56 the word is 0x402F645C and the expected value is 1326627296, which is 11:34:56 UTC. A fixed two-hour offset would give 1326623696, and a UTC reading 1326630896.

Each exFAT case uses a fresh FoundFileInfo rather than f, because f still carries the DOS words that the NTFS part replaces, and the comment there relies on that. The other words of the fresh record stay zero, so only a modified time is supplied. The two files must also exist before their dates are set, so their names join the creation loop. Each check prints the file name on failure, which tells the summer case from the winter one.

@@ -261,7 +261,7 @@
     Zone berlin("Europe/Berlin");
     Destination d;
     QString used;
-    for (const char* n : {"text.jpg", "month13.jpg", "fat.jpg", "ntfs.jpg"}) {
+    for (const char* n : {"text.jpg", "month13.jpg", "fat.jpg", "exfat.jpg", "exfat-winter.jpg", "ntfs.jpg"}) {
         const int fd = CreateExclusive(d.Folder().Fd, QString::fromLatin1(n), used);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -280,6 +280,24 @@
     f.Times[2] = (12u << 11) | (34u << 5) | 28u;
     EXPECT_TRUE(FileSaver::SetFileDates(d.Folder().Fd, QStringLiteral("fat.jpg"), f, TimeEncoding::Dos));
     EXPECT_EQ(Mtime(d.Path(QStringLiteral("fat.jpg"))), 1338287696);
+    // exFAT stamps are local time too, with date and time in one word. In winter Berlin is one hour
+    // ahead of UTC and not two, so 12:34:56 on 15 January is 11:34:56 UTC.
+    const uint32_t timeWord = (12u << 11) | (34u << 5) | 28u;
+    const struct {
+        const char* Name;
+        uint32_t Date;
+        time_t Want;
+    } exfat[] = {
+        {"exfat.jpg", (32u << 9) | (5u << 5) | 29u, 1338287696},
+        {"exfat-winter.jpg", (32u << 9) | (1u << 5) | 15u, 1326627296},
+    };
+    for (const auto& c : exfat) {
+        const QString name = QString::fromLatin1(c.Name);
+        FoundFileInfo item;
+        item.Times[0] = (c.Date << 16) | timeWord;
+        EXPECT_TRUE(FileSaver::SetFileDates(d.Folder().Fd, name, item, TimeEncoding::ExFat)) << c.Name;
+        EXPECT_EQ(Mtime(d.Path(name)), c.Want) << c.Name;
+    }
     // NTFS times are UTC whatever the zone.
     const uint64_t ft = (uint64_t(1338294896) + 11644473600ull) * 10000000ull;
     // The same record is reused, with the FILETIME halves replacing the DOS words. The result is
